In the picture fuzz target, TGA files and BMP masks are drawn and blended with their mask. The resampling step, however, works on a plain copy that has no mask. The mask's own handling during copying, flipping and resampling is therefore not fuzzed, and neither are rectangle-limited masked blends or a mask that no longer fits its pixels. Faults there would go unnoticed, although the mask bytes come straight from the input. Please have masked inputs cover these operations too. Large pictures should stay cheap, and existing inputs should still reach the same reader.

`Exercise` takes a `const Picture&`, so for a TGA file or a mask it reaches the masked drawing code only through the calls it makes: `Draw`, `Blend` with `BlendMode::Multiply`, `TileRect` and `HitTest`. The resampling step is different. It declares `Picture copy`, assigns `p` to it and resamples that copy into another plain `Picture`. The dynamic type of `copy` is `Picture`, so the override in `MaskedPicture` never runs and the mask is dropped before any scaling happens.

That matters because a mask is a second buffer with its own layout. Its rows hold exactly width bytes without padding, while pixel rows are padded to four bytes. Code that copies, flips or scales the mask has to do its own index arithmetic, and a mistake there would not show up in the pixel path. `MaskedPicture` also has operations of its own, `AssignWithMask` and `BlendMaskedRect`, which a function written against `Picture` cannot call.

I add a separate `ExerciseMasked` that first runs `Exercise` and then does the mask-specific work, and the two masked readers call it. Testing the type inside `Exercise` with a `dynamic_cast` would also work, but both call sites already know they hold a `MaskedPicture`, so a distinct function is plainer. An overload of `Exercise` would hide which variant runs. I also leave the meaning of the input's first byte alone, because adding another reader number would change the modulus and so reinterpret any inputs already collected. The new work hangs on the existing TGA and mask cases instead.

The masked draws sit in a small helper, `DrawMasked`, because they are repeated after each change to the picture. It draws, blends a limited rectangle with `BlendMode::Alpha`, tiles with `BlendMode::Add` and does a hit test. The alpha of 300 is deliberate: the interface says that anything above 256 counts as 256, so this reaches the clamp. The second target is created with `false` for top-down, whereas the one in `Exercise` uses `true`, so masked drawing meets both row orders on the target side.

The last step is a mask that does not match its pixels. The class promises that after a pixels-only `Assign` masked drawing draws nothing and reads no byte outside the mask. I assign a cleared 31 by 29 picture to the copy, which replaces the pixels and leaves the mask, and then draw again. After a successful resample to 7 by 5 the mask should hold 35 bytes while the picture has 899 pixels, so any missing size check becomes an out-of-bounds read that the sanitizer can report. If the resample fails, the copy keeps the input's size and the mismatch depends on the file, which is harmless.

Take a 4 by 4 TGA as an example. Today it is drawn, and since its 16 pixels are below the limit of 65536, a maskless copy is scaled to 5 by 3. With the new lines that still happens, and afterwards a copy with its 16 mask bytes is flipped and drawn, scaled in place to 7 by 5 and drawn, and finally drawn with the 31 by 29 pixels under the old mask.

A 300 by 300 TGA has 90000 pixels, which is above the limit, so today it is drawn but not resampled. The new code applies the same limit before it copies anything, so such a picture gets just one extra round of `DrawMasked` into the small target. To keep a single limit I move the comparison into `CheapToCopy` and use it in both functions. The 64-bit multiplication stays as it is.

I add no assertions on pixel values. This target relies on sanitizers noticing bad reads, and exact blend or scaling results belong in unit tests. What deserves a check there is that a resampled or flipped masked picture still satisfies `MaskMatches`, and that a mismatched one misses every hit test. The opening comment also needs to mention the mask, since it describes what happens to a loaded picture.

@@ -3,7 +3,9 @@
 // alpha mask, BMP masks and everything else through the image library. The
 // first byte picks the reader, the rest is the file. What loads is drawn,
 // blended, tiled and resampled, so a size the reader let through wrongly
-// shows as a read outside the pixels.
+// shows as a read outside the pixels. A picture with a mask is also copied,
+// flipped and resampled together with it, and drawn under a mask that no
+// longer fits, so a read outside the mask shows as well.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,9 +19,15 @@
 
 using kv::gfx::BlendMode;
 using kv::gfx::DrawContext;
+using kv::gfx::MaskedPicture;
 using kv::gfx::Picture;
 using kv::gfx::Point;
 using kv::gfx::Rect;
+
+// Copying and resampling a large picture costs time, not coverage.
+bool CheapToCopy(const Picture& p) {
+    return int64_t(p.GetSize().x) * p.GetSize().y <= 256 * 256;
+}
 
 void Exercise(const Picture& p) {
     Picture target;
@@ -29,12 +37,39 @@
     p.Blend(c, Point{5, 4}, 200, BlendMode::Multiply);
     p.TileRect(c, Point{-3, -7}, Rect{1, 1, 38, 30});
     p.HitTest(Point{-1, 1000}, 128);
-    // Resampling a large picture costs time, not coverage.
-    if (int64_t(p.GetSize().x) * p.GetSize().y <= 256 * 256) {
+    if (CheapToCopy(p)) {
         Picture small;
         Picture copy;
         if (copy.Assign(p)) copy.Resample(Point{5, 3}, &small);
     }
+}
+
+void DrawMasked(const MaskedPicture& p, const DrawContext& c) {
+    p.Draw(c, Point{-2, -1});
+    p.BlendMaskedRect(c, Point{4, -3}, Rect{2, 1, 37, 31}, 300, BlendMode::Alpha);
+    p.TileBlendRect(c, Point{-5, -2}, Rect{0, 3, 39, 33}, 90, BlendMode::Add);
+    p.HitTest(Point{-1, 1000}, 128);
+}
+
+// Exercise, then what concerns the mask: it follows the pixels through a
+// copy, a flip and a resampling, and at last stays behind when the pixels
+// alone are replaced.
+void ExerciseMasked(const MaskedPicture& p) {
+    Exercise(p);
+    Picture target;
+    if (!target.Create(Point{48, 40}, 3, false)) return;
+    DrawContext c{&target, Point{3, 2}, Rect{0, 0, 40, 33}};
+    DrawMasked(p, c);
+    if (!CheapToCopy(p)) return;
+    MaskedPicture copy;
+    if (!copy.AssignWithMask(p)) return;
+    copy.FlipVertical();
+    DrawMasked(copy, c);
+    if (copy.Resample(Point{7, 5}, nullptr)) DrawMasked(copy, c);
+    Picture other;
+    if (!other.Create(Point{31, 29}, 3, true)) return;
+    other.Clear();
+    if (copy.Assign(other)) DrawMasked(copy, c);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
         }
         case 2: {
             kv::gfx::MaskedPicture p;
-            if (p.Load(path, kv::gfx::kLoadTga)) Exercise(p);
+            if (p.Load(path, kv::gfx::kLoadTga)) ExerciseMasked(p);
             break;
         }
         case 3: {
@@ -68,7 +103,7 @@
             kv::gfx::FileReader reader;
             if (reader.Open(path, kv::gfx::FileReader::kModeRead) != 1) break;
             if (!p.LoadBmp(reader) && !p.Create(Point{3, 2}, 3, false)) break;
-            if (p.LoadMask(reader)) Exercise(p);
+            if (p.LoadMask(reader)) ExerciseMasked(p);
             break;
         }
         case 4: {
